When the export panel finds that a file with the pack's name exists already, its question offers only to replace that file or to cancel. Somebody who wants to keep the earlier pack has to cancel, think of another name and try again, perhaps more than once. The question should also offer to keep both. The new pack then goes into the same folder under the same name with the first free number, counting from 2, and the panel reports that path as the chosen one. Replacing and cancelling stay as they are, and Cancel remains the default.

The question about an existing file comes from the `replace` lambda in `looked`. It calls `ask` with the text “%1” exists already. Replace it? and one agreeing button, Replace. `ask` builds a `QMessageBox` with Cancel and that single added button, and runs `agreed` only when the pressed button is the added one. So there are two ways out: overwrite the earlier pack, or go back to the panel with nothing done.

Going back is a poor answer for somebody who exports twice and wants both packs. They have to invent a name, and the panel tells them that the new name is taken too only after another try. The panel can already ask the disk about any path through `lookAt`, so it can do this search itself.

Take `/tmp/a.zip`, where `a.zip` and `a 2.zip` exist. Today the question offers Replace, which passes `/tmp/a.zip` to `confirm`, and Cancel, which runs nothing. With a Keep Both button, the search looks at `/tmp/a 2.zip`, finds that it exists, looks at `/tmp/a 3.zip`, finds it free, and passes that path to `confirm`. If only `a.zip` is there, the first look already yields `/tmp/a 2.zip`.

The simplest alternative is to write a numbered name into the name field and call `accept` again. That asks the Replace question once more for every number that is taken, and in an added folder it would also repeat the question whether to save there, which the person has just answered. I prefer a search that goes on by itself and asks nothing further. For that I write `findFree`, which looks at one candidate and, when something has that name, calls itself with the next number.

The number has to go before the suffix, so that the result is still a zip by its name. The panel promises that a name without ".zip" gets it, so `numbered` can insert the number in front of the last characters of the file name, as many as `zipSuffix` has. Working on the bytes of the path also keeps the rest of the name exactly as it is, including a suffix typed in capitals: `A.ZIP` becomes `A 2.ZIP`.

I do not try to continue a number that the name already ends with. A name that ends in a year would turn 2026 into 2027, which is a wrong date and not a second copy. The price is that keeping both for `a 2.zip` gives `a 2 2.zip`. That is a little clumsy, but it is predictable and never changes what the person typed.

The search needs the same care as the first look, because a disk may be slow or never answer. Keep Both therefore disables `export_`, sets `accepting_` to the zip and starts `answering_`, so the text about the disk that hasn't answered yet appears after the same second. The timer starts once for the whole search, not once for each candidate. The constructor's comment says that the timer is started by each accept, which is then only half the truth, so I extend it.

An edit of the name or the place has to end the search, since the person has moved on. Those edits clear `accepting_` already, so before it uses any answer `findFree` asks a `wanted` callback, which checks that the panel still exists and that `accepting_` is still the zip. The callback holds a `QPointer`, because the panel may be gone by the time a look returns. Once `wanted` has said yes, the final callback can use `this` directly. If somebody changes the name, then types the old one again and presses Export while a look is out, a search may still complete, but it only ever ends on a name that was free.

The box needs a second answer, and `ask` takes exactly one. The class declaration stays as it is, so I move the construction of the box into a local function, `askWith`, which takes a list of answers, and let `ask` pass its single one. Both kinds of question then share the object name, the plain text format, deletion on close and Cancel as default. Each answer gets its own connection, which compares the pressed button by pointer as the present code does, so Cancel still runs nothing.

Replace keeps `AcceptRole`, and Keep Both gets `ActionRole`. Replace is thus still the one accepting button in the box, and any code that looks it up by role finds the same one. A message box closes on a button of either role, so the second answer needs no extra handling there.

Some cases need no new treatment. The condition before the question still lets an absent file, or one that equals `agreedZip_`, go straight to `confirm`, so nobody sees Keep Both without a conflict. The folder is the same for each candidate, so `remember` carries over unchanged. If the folder disappears while the question is open, the candidate counts as free and the export itself has to fail, which is just what Replace risks today. A file that appears between the last look and the writing is a similar small window, and the present check before an export has it as well.

Tests should pin down that with `a.zip` and `a 2.zip` present, Keep Both makes the panel emit `chosen` exactly once, with `a 3.zip`, and shows no second question. With only `a.zip` present it should be `a 2.zip`. Editing the name while a look is held back should mean that `chosen` is not emitted when the answer comes, and that Export is enabled. Replace should still emit the original path, and Cancel nothing. In an added folder, saving there and then keeping both should leave the remembered folder untouched.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "model/text.h"
@@ -36,6 +37,58 @@
     for (const char* unit : {"KB", "MB", "GB", "TB"})
         text.replace(QLatin1Char(' ') + QLatin1String(unit), QChar(QChar::Nbsp) + QLatin1String(unit));
     return text;
+}
+
+/// The zip's path with a number in its name: "pack.zip" becomes "pack 2.zip".
+std::filesystem::path numbered(const std::filesystem::path& zip, int number) {
+    // typedZip gives every file name the suffix, so the number goes right before it.
+    std::string name = zip.filename().native();
+    name.insert(name.size() - static_cast<std::size_t>(zipSuffix.size()), ' ' + std::to_string(number));
+    return zip.parent_path() / name;
+}
+
+/// Tells the first path, from this number on, that nothing has yet; ends early once it is not wanted.
+void findFree(model::PackModel& model, const std::filesystem::path& zip, int number,
+              const std::function<bool()>& wanted,
+              const std::function<void(const std::filesystem::path&)>& tell) {
+    const std::filesystem::path candidate = numbered(zip, number);
+    model.lookAt(candidate, [&model, zip, number, wanted, tell, candidate](const model::ExportPlace& place) {
+        if (!wanted())
+            return;
+        if (place.exists)
+            return findFree(model, zip, number + 1, wanted, tell);
+        tell(candidate);
+    });
+}
+
+/// A button beside Cancel, and what follows when it is pressed.
+struct Answer {
+    QString button;
+    std::function<void()> follow;
+    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+};
+
+/// Asks in front of the panel, with Cancel beside these answers.
+void askWith(QWidget* panel, const QString& question, const std::vector<Answer>& answers) {
+    // open() keeps the box window-modal without blocking; with Cancel as default, Return does not
+    // agree by accident, and the box deletes itself when closed.
+    auto* const box = new QMessageBox(QMessageBox::Question, panel->windowTitle(), question,
+                                      QMessageBox::Cancel, panel);
+    box->setObjectName(QStringLiteral("exportQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    for (const Answer& answer : answers) {
+        // Each added button is recognised by pointer; Cancel or closing the box runs nothing and
+        // leaves the panel open with Export enabled.
+        const auto* const own = box->addButton(answer.button, answer.role);
+        QObject::connect(box, &QMessageBox::buttonClicked, panel,
+                         [own, follow = answer.follow](QAbstractButton* pressed) {
+                             if (pressed == own)
+                                 follow();
+                         });
+    }
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->open();
 }
 
 /// What a person typed as a path, "~" included.
@@ -69,7 +122,7 @@
     asking_.setInterval(typed);
     connect(&asking_, &QTimer::timeout, this, &ExportPanel::askForSpace);
     connect(&place_, &QLineEdit::textChanged, &asking_, qOverload<>(&QTimer::start));
-    // Started by each accept: if the disk has not answered within a second, the refusal text
+    // Started by each accept and each Keep Both: if the disk is not done within a second, the text
     // appears, but the question stays out and Export stays disabled until a field changes.
     constexpr std::chrono::milliseconds prompt(1000);
     answering_.setSingleShot(true);
@@ -77,7 +130,7 @@
     connect(&answering_, &QTimer::timeout, this,
             [this] { refuse(tr("The disk there hasn't answered yet.")); });
     // Any edit of name or place clears accepting_, so an answer that arrives later for the earlier
-    // path fails the check in accept's callback and is dropped.
+    // path fails the check in accept's callback and is dropped; a search for a free name ends too.
     for (const QLineEdit* field : {&name_, &place_})
         connect(field, &QLineEdit::textChanged, this, &ExportPanel::forgetAnswer);
     // Unlike asking_, this timer is started only when idle, so a long burst of signals still
@@ -313,8 +366,21 @@
         // agreed to.
         if (!exists || zip == agreedZip_)
             return confirm(zip, remember);
-        ask(tr("“%1” exists already. Replace it?").arg(model::fileName(zip)), tr("Replace"),
-            [this, zip, remember] { confirm(zip, remember); });
+        const auto keepBoth = [this, zip, remember] {
+            // The disk is asked again, so Export waits as it does after accept.
+            export_->setEnabled(false);
+            accepting_ = zip;
+            answering_.start();
+            findFree(
+                model_, zip, 2, [panel = QPointer(this), zip] { return panel && panel->accepting_ == zip; },
+                [this, remember](const std::filesystem::path& freeZip) {
+                    forgetAnswer();
+                    confirm(freeZip, remember);
+                });
+        };
+        askWith(this, tr("“%1” exists already. Replace it?").arg(model::fileName(zip)),
+                {Answer{tr("Replace"), [this, zip, remember] { confirm(zip, remember); }},
+                 Answer{tr("Keep Both"), keepBoth, QMessageBox::ActionRole}});
     };
     // Inside an added folder both questions can come in turn: first whether to save there, then
     // whether to replace.
@@ -333,23 +399,7 @@
 }
 
 void ExportPanel::ask(const QString& question, const QString& agree, std::function<void()> agreed) {
-    // open() keeps the box window-modal without blocking; with Cancel as default, Return does not
-    // agree by accident, and the box deletes itself when closed.
-    auto* const box =
-        new QMessageBox(QMessageBox::Question, windowTitle(), question, QMessageBox::Cancel, this);
-    box->setObjectName(QStringLiteral("exportQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    const auto* const yes = box->addButton(agree, QMessageBox::AcceptRole);
-    box->setDefaultButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::buttonClicked, this,
-            [yes, agreed = std::move(agreed)](QAbstractButton* button) {
-                // The added button is recognised by pointer; Cancel or closing the box runs
-                // nothing and leaves the panel open with Export enabled.
-                if (button == yes)
-                    agreed();
-            });
-    box->open();
+    askWith(this, question, {Answer{agree, std::move(agreed)}});
 }
 
 void ExportPanel::refuse(const QString& reason) {
